Switching between the actual readings and the stored trend loses the user's place in the graphs. If the second measurement is active with its cursor on a peak, choosing the trend, or returning from it, forgets both, so comparing the same instant in old and new readings means finding it again by hand. Please keep the same measurement active where the other set has it, and put the cursors at the time the active graph's cursor had, provided that graph has samples. The same should hold when the trend is reloaded after saving.

Both directions of the switch work the same way today. LoadTrend opens the stored readings, passes their buffers to ShowBuffers and rebinds the animation. ViewActual clears trendShown, rebinds the animation to the actual buffers, shows them and closes the history project. Neither of them takes note of which graph was active or where its cursor stood. ShowBuffers builds the graphs anew, probably with the first one selected, and each cursor then stands wherever the view state of the newly shown buffer has it.

That is awkward, because the trend exists for comparison. The user puts the cursor on an event in one set and wants to see the same moment in the other. It also leaves the graphs out of step with the model: the animation probably keeps its time across the switch, while the new cursors do not know that time.

I want to read the place before the switch and restore it afterwards. The place is two things: the id of the active measurement and the cursor time in seconds. I prefer the id to the position in the list, because the stored set may lack a measurement and the same index would then point to a different one. I am relying on stored buffers having the same ids as the actual ones, which the rebinding by remembered identifiers suggests, and on SelectGraphById taking the id that GetActiveId returns; both are worth checking. I prefer a time to a cursor line, because a line means the same instant in both sets only while the sample interval is the same.

The moment of reading matters most in LoadTrend. It also runs when readings are saved while the trend is shown, and in that case OpenTrend probably replaces the very set whose buffers the graphs still point to. Reading the active buffer inside ShowBuffers would therefore come too late and could touch a buffer that is already gone. So I read the place as the first step of LoadTrend, ahead of OpenTrend, and as the first step after the null check in ViewActual, while the stored set is still open. If OpenTrend fails, LoadTrend returns as it does now and the place that was read is simply dropped.

Restoring goes through OnAnimationTime, which already takes a time in seconds and moves the graph cursors to it, so I need no second conversion from time to line. I do not call SetTime on the animation view, since the switch should not change the animation time by itself. Selecting the graph comes first and is followed by RefreshAll, so that the active marking is drawn; the cursors follow. If the new set has no graph with the id, the selection made by ShowBuffers should remain, and the time is still carried over.

An active graph whose buffer holds no samples has no meaningful cursor time. If its cursor were read as 0, going from an unmeasured set to the trend would push every stored cursor to the start. The time is therefore taken only when the sample interval is greater than 0 and the main array length is greater than 0. Without any active buffer, nothing is restored and the result is the same as today.

As an example, suppose the active measurement has id 12, a sample interval of 0.001 s and its cursor on line 150. Under the present lines, LoadTrend discards both values, and the user gets whatever ShowBuffers and the stored view state give. With the change, the place holds id 12 and a time of 0.15 s, graph 12 is selected again and OnAnimationTime receives 0.15. If the active buffer is empty, only id 12 is restored and the cursors are left alone.

A test should use at least two measurements with stored readings, activate the second, move its cursor, and check the active id and the cursor after ViewTrend and again after ViewActual. A second case should save while the trend is shown, because that is the path where the buffers are replaced under the graphs. A third should start from an unmeasured actual set and check that the stored cursors do not move.

@@ -59,6 +59,47 @@
     return true;
 }
 
+// What the user looks at in the graphs, carried over from one buffer set to the other.
+struct GraphPlace {
+    bool hasGraph = false;
+    std::uint32_t activeId = 0;
+    // The cursor time of the active graph in seconds; there is none while its buffer is empty.
+    bool hasTime = false;
+    double time = 0.0;
+};
+
+// Reads the active graph's buffer, so it has to be called while the shown set is still open.
+GraphPlace ReadPlace(k6120::CGraphWnd* graphs)
+{
+    GraphPlace place;
+    k6120::DataBuffer* buffer = graphs != nullptr ? graphs->GetActiveBuffer() : nullptr;
+    if (buffer == nullptr) {
+        return place;
+    }
+    place.hasGraph = true;
+    place.activeId = graphs->GetActiveId();
+    const double dt = buffer->GetLiveSettings().GetSampleInterval();
+    if (dt > 0.0 && buffer->GetMainArrayLength() > 0) {
+        std::lock_guard lock(buffer->Mutex());
+        place.time = static_cast<double>(buffer->GetViewState().cursor) * dt;
+        place.hasTime = true;
+    }
+    return place;
+}
+
+// Selects the same measurement among the new graphs, if it is there, and moves the cursors to the
+// time.
+void RestorePlace(WavAnimationWnd& window, const GraphPlace& place)
+{
+    k6120::CGraphWnd* graphs = window.GetGraphWindow();
+    if (graphs != nullptr && place.hasGraph && graphs->SelectGraphById(place.activeId)) {
+        graphs->RefreshAll(false);
+    }
+    if (place.hasTime) {
+        window.OnAnimationTime(place.time);
+    }
+}
+
 // How long the notices of the trend and of saving stand before the step runs, so that the user
 // sees what is going on even when the step itself is quick.
 constexpr std::uint32_t NOTICE_MS = 500;
@@ -606,6 +647,8 @@
 // Callers check data before the call. If the trend does not open, the view stays as it was.
 void WavAnimationWnd::LoadTrend()
 {
+    // Read first: a trend shown already loses its buffers when it is opened again.
+    const GraphPlace place = ReadPlace(graphWnd.get());
     if (!data->OpenTrend()) {
         appLog.WriteFormatted(0, L"WavAnimationWnd: no stored readings to show");
         return;
@@ -628,6 +671,7 @@
     // left unbound and gives 0 as its value.
     animation.RebindBuffers(buffers);
     AttachCursorListeners();
+    RestorePlace(*this, place);
     if (animView) {
         animView->Invalidate(true);
     }
@@ -638,6 +682,7 @@
     if (data == nullptr) {
         return;
     }
+    const GraphPlace place = ReadPlace(graphWnd.get());
     trendShown = false;
     const std::vector<k6120::DataBuffer*> buffers = ActualBuffers();
     animation.RebindBuffers(buffers);
@@ -646,6 +691,7 @@
     // again.
     data->CloseHistoryProject();
     AttachCursorListeners();
+    RestorePlace(*this, place);
     if (animView) {
         animView->Invalidate(true);
     }
